The `options` line and `RES_OPTIONS` cannot control how queries are sent. The usual words `timeout:N`, `attempts:N` and `use-vc` are skipped silently, so a user with slow or UDP-blocked servers is stuck with the built-in 5 seconds and 4 passes unless the program itself changes them.

Please honour all three words. Timeouts above 30 count as 30 and attempts above 5 count as 5. A zero or malformed number leaves the current value alone. `RES_OPTIONS` should override the file, and a wait or pass count that the program sets before initialisation must still win. With debug on, show the accepted values.

The option parser compares the start of each word with the few it knows, the last being `inet6`, and then moves to the next blank. A word that matches nothing falls straight through to that loop, so `timeout:2` has no effect and produces no message. The resolver state already holds everything these words need: `retrans_time` is the first wait for a datagram answer in seconds, `retry_count` is the number of passes over the server list, and `RES_OPT_USEVC` means always TCP. The only thing missing is a way to reach them from the configuration text.

At the moment `resolver_init_stream` fills the two numbers itself. When `retrans_time` is zero it becomes 5, and when `retry_count` is zero it becomes 4. Non-zero values stay as they are, so a program can choose its own numbers before initialisation. That second behaviour is easy to break here, because the option words are applied after the defaults and would simply overwrite whatever the program chose.

I put the new words into `res_setoptions` rather than adding new configuration keywords. The header describes `res_setoptions` as the function that applies option words from either the file or the environment, so one implementation serves both sources. The spellings `timeout:N`, `attempts:N` and `use-vc` are the ones resolver configuration files commonly use, so a line that already contains them starts to work without being rewritten.

For the numbers I do not want to copy a plain `strtol` call. `strtol` skips leading white space, so `timeout: 7` would take the 7 from what is really the next word, and it would also read `2x` as 2. A small helper, `option_number`, reads decimal digits only and requires a blank or the end of the text after them. It returns 0 when the word cannot be used. Zero is a safe signal because the initialisation code already treats a zero in either field as unset, and a wait of zero seconds or zero passes is no sensible request anyway.

The limits are 30 seconds and 5 passes, which are the customary bounds for these words. A larger number is reduced to the limit rather than rejected, since someone who writes `timeout:90` clearly wants a long wait, and falling back to 5 seconds would be the opposite. The helper applies the limit after every digit, so even an absurdly long run of digits never overflows the `int`: once the value reaches the limit, each further digit leaves it there.

`use-vc` has no value, so it should match as a whole word. The existing test for `inet6` compares only the first five characters, and I leave that alone because changing it could alter what current files get. For the new word I use `option_word`, which also checks that a blank or the end follows. Something like `use-vcs` is therefore still skipped, exactly as it is now.

To keep the program's own choice in charge, `resolver_init_stream` remembers both numbers before it fills in the defaults and puts back the non-zero ones after `RES_OPTIONS` has been applied. Passing a flag into `res_setoptions` would be the other way, but its signature is public and takes only the text and the source. It must also keep working when a program calls it directly after initialisation, where the words should simply take effect. Remembering the numbers in the one function that knows the order of events leaves the interface alone.

Take a freshly reset state and a file containing `options timeout:2 attempts:3`. Under the present code both words are skipped, so `retrans_time` ends at 5 and `retry_count` at 4. With the new code they end at 2 and 3. If `RES_OPTIONS` is also set to `timeout:7`, the wait becomes 7, because the environment is applied after the file, while the 3 passes from the file remain. If the program sets `retrans_time` to 10 before initialisation, the result is 10 today and stays 10, whatever the two sources say.

The malformed cases are just as simple. `timeout:0`, `timeout:` and `timeout:2x` each make the helper return 0, and the branch then leaves the field alone, so a fresh state keeps 5. `attempts:9` gives 5 and `timeout:90` gives 30. When the same word appears twice, the later usable one wins, because each accepted word assigns the field directly.

One consequence needs stating. When initialisation runs a second time without a reset, the numbers left by the first run are non-zero and so count as preset. A changed `timeout:` in the file is then not picked up. This matches how the two fields behave today, when a second run also keeps whatever is there, and the header already names `resolver_reset` as the step for tools that re-read their settings. Trying to tell the program's numbers from those of an earlier run would need extra state in a shared structure, which is not worth it here.

With debug on, an accepted word prints its value in the same form as the existing lines. That output reports what the word says, so a preset number can still replace it at the end of initialisation. The sender needs no change as long as it reads these fields the way the header describes them; I expect it does, but that still has to be checked, particularly how the wait grows over the passes. The description of `res_setoptions` in the header lists only the older words, so a comment at the definition states the full set.

Tests should start from a reset state and pin the file case, the environment overriding the file, both upper limits, and the zero, empty and trailing-letter forms. One test should set both numbers before initialisation and expect them to survive the file and `RES_OPTIONS` alike. Another should check that `use-vc` sets `RES_OPT_USEVC` while `use-vcs` does not. A call to `res_setoptions` after initialisation should change the fields at once, which confirms that the preset rule belongs to initialisation only.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* SYSTEM_RESCONF = "/etc/resolv.conf";
+
+// Largest values taken from the option words "timeout:N" and "attempts:N";
+// a larger number counts as the limit.
+constexpr int RETRANS_LIMIT = 30;  // seconds
+constexpr int RETRY_LIMIT = 5;     // passes over the server list
 
 // What the configuration reading has found so far.
 struct conf_progress {
@@ -30,6 +35,29 @@
 {
     const size_t n = std::strlen(word);
     return std::strncmp(line, word, n) == 0 && is_blank(line[n]);
+}
+
+// True when the option word at cp is exactly this word, ended by a blank
+// or the end of the text.
+bool option_word(const char* cp, const char* word)
+{
+    const size_t n = std::strlen(word);
+    return std::strncmp(cp, word, n) == 0 && (cp[n] == '\0' || is_blank(cp[n]));
+}
+
+// The number of an option word such as "timeout:3"; cp is the text after
+// the colon.  Only decimal digits up to a blank or the end of the text are
+// taken, and a number above limit counts as limit.  Returns 0 when the word
+// is not to be used: no digits, another character after them, or zero.
+int option_number(const char* cp, int limit)
+{
+    int v = 0;
+    for (; *cp >= '0' && *cp <= '9'; ++cp) {
+        v = v * 10 + (*cp - '0');
+        if (v > limit)
+            v = limit;
+    }
+    return *cp == '\0' || is_blank(*cp) ? v : 0;
 }
 
 const char* skip_blanks(const char* p)
@@ -226,6 +254,15 @@
 
 } // namespace
 
+// The option words:
+//   ndots:N     resolver.ndots
+//   timeout:N   resolver.retrans_time, 1 to RETRANS_LIMIT seconds
+//   attempts:N  resolver.retry_count, 1 to RETRY_LIMIT passes
+//   use-vc      always TCP
+//   debug       debug output
+//   inet6       only sets its bit
+// Other words are skipped, and so is a timeout or attempts word whose
+// number is zero or malformed.
 void res_setoptions(const char* text, const char* source)
 {
     if (text == nullptr)
@@ -255,6 +292,22 @@
             std::printf(";;\tdebug\n");
         } else if (std::strncmp(cp, "inet6", 5) == 0) {
             resolver.options |= RES_OPT_INET6;
+        } else if (std::strncmp(cp, "timeout:", 8) == 0) {
+            if (const int v = option_number(cp + 8, RETRANS_LIMIT); v != 0) {
+                resolver.retrans_time = v;
+                if (resolver.options & RES_OPT_DEBUG)
+                    std::printf(";;\ttimeout=%d\n", resolver.retrans_time);
+            }
+        } else if (std::strncmp(cp, "attempts:", 9) == 0) {
+            if (const int v = option_number(cp + 9, RETRY_LIMIT); v != 0) {
+                resolver.retry_count = v;
+                if (resolver.options & RES_OPT_DEBUG)
+                    std::printf(";;\tattempts=%d\n", resolver.retry_count);
+            }
+        } else if (option_word(cp, "use-vc")) {
+            resolver.options |= RES_OPT_USEVC;
+            if (resolver.options & RES_OPT_DEBUG)
+                std::printf(";;\tuse-vc\n");
         }
         while (*cp != '\0' && !is_blank(*cp))
             ++cp;
@@ -265,6 +318,11 @@
 {
     // The socket layer of this platform needs no start-up, so the failure
     // return of resolver_init cannot happen here.
+
+    // Non-zero values here were set before this call; they are put back
+    // after the option words have been applied.
+    const int preset_retrans = resolver.retrans_time;
+    const int preset_retry = resolver.retry_count;
     if (resolver.retrans_time == 0)
         resolver.retrans_time = 5;
     if (resolver.retry_count == 0)
@@ -305,6 +363,11 @@
     }
     if (const char* env = std::getenv("RES_OPTIONS"); env != nullptr)
         res_setoptions(env, "env");
+    // Preset values win over "timeout:" and "attempts:" from either source.
+    if (preset_retrans != 0)
+        resolver.retrans_time = preset_retrans;
+    if (preset_retry != 0)
+        resolver.retry_count = preset_retry;
     resolver.options |= RES_OPT_INIT;
     return 0;
 }
